The truncation tests for particle caches leave two promises unproven. A failed cached load is supposed to leave nothing behind, but no check shows that the same file name loads once the file is complete, as happens when a cache is opened while it is still being written. In the sweep over many cut sizes, `read` and `readHeaders` share one error stream, so either can fail silently behind the other's message, and the header result is not examined. Please cover both: recovery after failed cached loads, and separate reporting and agreement of header and full reads.

The comment above the entry points says that failed loads through the cache "must neither hang nor stay cached". The check that follows a cut expects a null pointer and a message whose last line names the file. That proves the failure itself, but not the second half of the comment. If the cache wrongly remembered the null result under the file name, another null would be exactly what a cut file is expected to give. The error could only show up when the file under that name becomes good again.

The sweep has a different weakness. It passes one `errors` stream to `Partio::read` and then to `Partio::readHeaders`, and if `data` is null it only requires that the stream is not empty. A message from either call satisfies that. The `header` pointer is released but never checked, so a null header without a message goes unnoticed, and so does a header that contradicts the data read from the same bytes.

Take a 1000-byte cache cut to 250 bytes and suppose the library kept the failed load. At present the cut yields null, which is what the test wants, so nothing fails. With the new test, the file is cut to 250 bytes, `readCached` is called twice, and then all 1000 bytes are written under the same name. The next `readCached` has to return a set, so a remembered null fails the assertion. For the sweep, suppose `read` returns null and writes nothing while `readHeaders` writes one line. The shared stream is not empty, so the present check passes. With one stream per call, the stream of `read` is empty, the file name is not found in it, and the check fails.

I want the recovery check in its own test rather than inside the existing loop over fractions. That loop treats `read` and `readCached` alike, and completing the file makes sense only for the cached entry point. A separate test also gives its own name in the output when the cache is at fault. The old comment then has to stop claiming that its loop covers what stays cached, and point to the new test instead.

`Partio.h` states the contract I rely on: failures are not cached, and a cached set is shared until its last user releases it. Calling `readCached` twice on the cut file is therefore meaningful, because the second call has to try again and report again. The completed file is then read both through the cache and directly, and I compare the particle count, the attribute count and the fixed attribute count. I prefer this to a bare non-null check, because it also catches a set that is incomplete after the earlier failure. Both reads see the same bytes, so the comparison needs no stored expectations.

The release at the end of each round matters as well. I use three cuts, at 0.0, 0.25 and 0.66 of the size, all under one name. After a successful round the cached set is released, so the next cut has to fail again. If the set survived its last release, the first call of the following round would return it instead of null. These fractions stay within the two thirds that the existing comment describes as always removing particle data or headers, so I do not have to guess which later cuts remain readable.

In the sweep, a null header must come with a message that names the file, and it must not occur when the full read succeeds, since headers are only part of what that read needs. When both succeed, the particle count and the attribute count must agree. I leave the fixed attribute count out of this comparison, because some formats probably store fixed attributes after the particle values, where a headers-only read may stop. I also tighten the check on a failed full read from "some text" to "names the file", which is what the opening comment of the file already promises for such a cut.

The new test and the existing loop both need the last line of a message, because a format may print a warning before the actual failure. The present code computes it with `rfind`, starting before the final line end. I move that expression unchanged into a small function, so both places follow the same rule. An empty message still gives an empty string, and the search for the file name then fails as it should.

What remains is to keep the existing guarantees. The rule that JSON geometry may lose only a gzip trailer stays as it is, and so do the null checks on the fixed fractions. Standard error is still captured around each group of library calls. The new test skips references that are not readable whole, since without a good complete file there is nothing to recover to. The opening comment should also mention recovery and header agreement, so that it describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // Every readable reference cache cut short: never a crash, and null plus a line naming the file
-// wherever the cut removes data the reader needs.
+// wherever the cut removes data the reader needs. Headers read from a cut file agree with its data,
+// and a cached load that failed does not stand in the way of the completed file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,13 @@
     return p != nullptr;
 }
 
+// The last line of `message`: the failure itself, after any warnings.
+std::string finalLine(const std::string& message)
+{
+    const size_t lastLine = message.rfind('\n', message.size() >= 2 ? message.size() - 2 : 0);
+    return message.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+}
+
 class TruncatedReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(TruncatedReference, CutFileIsNullPlusMessage)
@@ -29,7 +37,7 @@
     const std::string cut = scratchDir() + "/cut_" + name;
 
     // Cuts up to two thirds of the file always remove particle data or headers, read directly or
-    // through the cache (whose failed loads must neither hang nor stay cached).
+    // through the cache (whose failed loads must not hang; that they do not stay cached is tested below).
     using ReadFunction = Partio::ParticlesData* (*)(const char*, std::ostream&);
     const std::pair<const char*, ReadFunction> entryPoints[] = {
         {"read", [](const char* file, std::ostream& errors) -> Partio::ParticlesData* {
@@ -49,8 +57,7 @@
             EXPECT_EQ(p, nullptr) << entry << ": " << name << " cut to " << size << " of " << bytes.size() << " bytes";
             // The failure is the last line (a format may warn before it, as geo does for index attributes).
             const std::string message = errors.str();
-            const size_t lastLine = message.rfind('\n', message.size() >= 2 ? message.size() - 2 : 0);
-            const std::string failure = message.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+            const std::string failure = finalLine(message);
             EXPECT_NE(failure.find(cut), std::string::npos)
                 << entry << ": " << name << " cut to " << size << ": message was '" << message << "'";
         }
@@ -61,17 +68,62 @@
     const size_t step = bytes.size() > 2000 ? bytes.size() / 400 : 1;
     for (size_t size = 0; size < bytes.size(); size += step) {
         writeFile(cut, bytes.substr(0, size));
-        std::ostringstream errors;
+        std::ostringstream dataErrors, headerErrors;
         testing::internal::CaptureStderr();
-        Partio::ParticlesDataMutable* data = Partio::read(cut.c_str(), true, errors);
-        Partio::ParticlesInfo* header = Partio::readHeaders(cut.c_str(), true, errors);
+        Partio::ParticlesDataMutable* data = Partio::read(cut.c_str(), true, dataErrors);
+        Partio::ParticlesInfo* header = Partio::readHeaders(cut.c_str(), true, headerErrors);
         testing::internal::GetCapturedStderr();
         Released releaseData{data}, releaseHeader{header};
+        // Headers are part of what a full read needs, so they read wherever it does, with the same counts.
+        if (!header) {
+            EXPECT_EQ(data, nullptr) << name << " cut to " << size << " reads, but its headers do not";
+            EXPECT_NE(headerErrors.str().find(cut), std::string::npos)
+                << "headers of " << name << " cut to " << size << ": message was '" << headerErrors.str() << "'";
+        } else if (data) {
+            EXPECT_EQ(header->numParticles(), data->numParticles()) << name << " cut to " << size;
+            EXPECT_EQ(header->numAttributes(), data->numAttributes()) << name << " cut to " << size;
+        }
         if (!data) {
-            EXPECT_FALSE(errors.str().empty()) << name << " cut to " << size;
+            EXPECT_NE(dataErrors.str().find(cut), std::string::npos)
+                << name << " cut to " << size << ": message was '" << dataErrors.str() << "'";
         } else if (json && !(gzip && size + 8 >= bytes.size())) {
             ADD_FAILURE() << name << " cut to " << size << " of " << bytes.size() << " bytes still reads";
         }
+    }
+}
+
+// A cached load that fails leaves nothing under the name: the same call fails again with its own
+// message, and succeeds once the file is complete. Each round releases the set, so the next cut fails too.
+TEST_P(TruncatedReference, CompletedFileLoadsAfterFailedCachedRead)
+{
+    const std::string name = GetParam().name;
+    if (!readable(GetParam().path())) GTEST_SKIP() << "not readable whole";
+    const std::string bytes = readFile(GetParam().path());
+    const std::string file = scratchDir() + "/completed_" + name;
+    for (double fraction : {0.0, 0.25, 0.66}) {
+        const size_t size = size_t(double(bytes.size()) * fraction);
+        writeFile(file, bytes.substr(0, size));
+        for (int call = 1; call <= 2; ++call) {
+            std::ostringstream errors;
+            testing::internal::CaptureStderr();
+            Partio::ParticlesData* p = Partio::readCached(file.c_str(), false, true, errors);
+            testing::internal::GetCapturedStderr();
+            Released release{p};
+            EXPECT_EQ(p, nullptr) << name << " cut to " << size << ", call " << call;
+            EXPECT_NE(finalLine(errors.str()).find(file), std::string::npos)
+                << name << " cut to " << size << ", call " << call << ": message was '" << errors.str() << "'";
+        }
+        writeFile(file, bytes);
+        std::ostringstream errors;
+        testing::internal::CaptureStderr();
+        Partio::ParticlesData* cached = Partio::readCached(file.c_str(), false, true, errors);
+        Partio::ParticlesDataMutable* direct = Partio::read(file.c_str(), true, errors);
+        testing::internal::GetCapturedStderr();
+        Released releaseCached{cached}, releaseDirect{direct};
+        ASSERT_TRUE(cached && direct) << name << " completed after a cut to " << size << ": " << errors.str();
+        EXPECT_EQ(cached->numParticles(), direct->numParticles()) << name;
+        EXPECT_EQ(cached->numAttributes(), direct->numAttributes()) << name;
+        EXPECT_EQ(cached->numFixedAttributes(), direct->numFixedAttributes()) << name;
     }
 }
 
